The selection rectangle refuses positions and sizes that do not fit a Long, but the check is skipped for a shape that does not count as drawn. A one-pixel shape, or any shape placed while no image is shown, can be put at NaN or far beyond the Long range, and the call still reports success. A drawn shape whose width alone is too large is accepted too. Refuse a shape whose position, size or far edge does not fit a Long, whether or not it counts as drawn, and leave the existing selection untouched.

The selection promises that a position or size which does not fit a Long is refused before anything changes. The present code keeps that promise only by accident. The range check sits inside `imageRectOf`, where the edges go through `exactLong` on their way to image coordinates, so a shape that never reaches that conversion is never checked.

`commit` shows the hole. It computes `drawn` from the current image and from both sides being over 1, and it calls `imageRectOf` only when `drawn` is true. Otherwise it takes `s_.rectImage`, which is always a value, so the `if (!image)` test cannot fail. The candidate then goes to the window unchecked and `rectDrawn` becomes false.

Take `MoveShape(3e9f, 0, 1, 1)` while an image is shown. The width is not over 1, so `drawn` is false, the stored rectangle stands in for a conversion, the shape lands at 3000000000 and the call succeeds. With NaN as the left position the outcome is the same. The previous selection is gone, although the contract says the call must change nothing. This matters for the mouse code, which starts a rectangle with a 1 by 1 `MoveShape` and returns false if that call is refused.

The same hole opens through image coordinates. In `shapeForImageRect` the layout's conversions saturate at the ends of the Long range. If the zoom is 2 and the image rectangle starts at 2000000000 with width 100, both corners become 2147483647, their difference is 0, and the size is raised to 1. As a float the left edge is 2147483648, one past the largest Long. The result is a one-pixel shape, exactly the kind that `commit` does not check.

There is a second, smaller disagreement about sizes. `imageRectOf` checks the two edges in each direction but not the width itself. A shape at left -2000000000 with width 3000000000 has its right edge at 1000000000, so both edges pass. With a 1:1 conversion and an `imageWidth` of 1000, the image width is cut to 2000001000, which also fits, and the shape is accepted. `GetRectValuesObject` then has no value for it, because it does check the width. The class should not accept a shape that it cannot report afterwards.

I want one definition of an acceptable shape, so I add `boundsOf` beside `near`. It turns the position, the size and the far edges into Longs, or gives no value if any of the six numbers fails `exactLong`. That function already refuses NaN and infinities, so no separate finiteness test is needed. The far edges are still summed in double and rounded on their own, which keeps the coordinates passed to the layout the same as today for every accepted shape.

`commit` calls `boundsOf` first, before it looks at the image or at `drawn`. With `MoveShape(3e9f, 0, 1, 1)` the left position has no Long, so the call returns false with the shape, `rectDrawn` and `rectImage` as they were. The shape with width 3000000000 is refused for its width. An ordinary one-pixel shape at 40, 60 has bounds 40, 60, 41 and 61 and goes through as before, keeping the stored rectangle.

An alternative would be to run `imageRectOf` for every candidate and drop the `drawn` condition. That would not work: the function returns an empty rectangle for a 1 by 1 shape before it checks any edge, and the stored rectangle would be overwritten where it is deliberately kept today. Testing the arguments in `MoveShape` alone would miss the shapes that come from image coordinates. The acceptance test belongs where every edit passes.

`FollowPicture` re-places the shape from the stored image rectangle after the view changes, and by its contract it leaves `rectImage` alone, so it probably does not pass through `commit`. For that reason `shapeForImageRect` also tests the shape it has built and gives no value when the bounds fail. Following the picture to an unreachable place then ends like its existing refusal for corners that do not fit. For `SetRectValues` the test runs twice, and a third time in `imageRectOf` for a drawn shape, which costs a few roundings and is harmless.

`imageRectOf` and `GetRectValuesObject` switch to the same helper, so the getters and `commit` cannot drift apart again. Both keep their early return of an empty rectangle for a shape no larger than 1 on both sides. `GetRectValuesObject` now also requires the far edges to fit, but a shape accepted by `commit` already meets that, so callers get the same answer for any ordinary rectangle. The comments on `commit` and `imageRectOf` and the summary at the top need to state the wider rule.

The visible difference for callers is confined to refusals. A call that used to succeed with a shape out of range now returns false, including when no image is shown. One limit stays as it is: a coordinate that the layout saturates at the lower end is -2147483648, which is itself a Long, so this test accepts it. Telling such a value from a genuine one would be the business of the conversions, and I leave them alone.

Tests should first place a normal selection, then try a one-pixel shape at NaN, at infinity and at 3e9, and check that the result is false and that the shape and the stored rectangle are unchanged. The same calls belong in a case without an image. The boundary deserves its own check: left 2147483520 with width 127 ends at 2147483647 and passes, while width 128 ends one past it and is refused. A one-pixel shape at an ordinary position must still be accepted, because drawing with the mouse begins that way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection rectangle in two forms: a shape on the control's window in object
- * coordinates, and s_.rectImage in image coordinates. Edits go through commit, which converts the
- * candidate to image coordinates and applies nothing if that fails. Image-pixel and millimetre
+ * coordinates, and s_.rectImage in image coordinates. Edits go through commit, which refuses a
+ * candidate whose position, size or far edge does not fit a Long, converts a drawn one to image
+ * coordinates, and applies nothing if either step fails. Image-pixel and millimetre
  * setters go back through the layout's coordinate conversions. FollowPicture re-places the shape
  * from the stored image rectangle after the view changes. Hit, GripAt and CenterPosition answer
  * mouse and scrolling questions.
@@ -19,6 +20,24 @@
 namespace {
 
 bool near(float a, double b) { return std::fabs(a - b) <= kGripTolerance; }
+
+// A shape's position and size, and its far edges, all as Longs.
+struct ShapeBounds {
+    AreaRect area;
+    int32_t right = 0, bottom = 0;
+};
+
+// Decides whether a shape may stand on the window. No value when a position, a size or a far edge
+// is NaN, infinite or beyond a Long, however small the shape is. The far edges are summed in double
+// and rounded on their own, so right may differ by one from area.left + area.width.
+std::optional<ShapeBounds> boundsOf(const window::RectShape& r) {
+    const std::optional<int32_t> left = exactLong(r.left()), top = exactLong(r.top());
+    const std::optional<int32_t> width = exactLong(r.width()), height = exactLong(r.height());
+    const std::optional<int32_t> right = exactLong(double{r.left()} + r.width());
+    const std::optional<int32_t> bottom = exactLong(double{r.top()} + r.height());
+    if (!left || !top || !width || !height || !right || !bottom) return std::nullopt;
+    return ShapeBounds{AreaRect{*left, *top, *width, *height}, *right, *bottom};
+}
 
 }  // namespace
 
@@ -36,19 +55,17 @@
     s_.rectDrawn = false;
 }
 
-// A shape no larger than 1 on both sides yields an empty rectangle. Each edge must be an exact
-// Long, and the two corners are converted separately. Width and height are clipped at the image's
-// right and bottom, then floored at 0, e.g. left 900, right 1100 and imageWidth 1000 give width
-// 100.
+// A shape no larger than 1 on both sides yields an empty rectangle. Any other shape must have
+// bounds that fit a Long, and its two corners are converted separately. Width and height are
+// clipped at the image's right and bottom, then floored at 0, e.g. left 900, right 1100 and
+// imageWidth 1000 give width 100.
 std::optional<AreaRect> Selection::imageRectOf(const window::RectShape& r) const {
     if (!(r.width() > 1 || r.height() > 1)) return AreaRect{};
-    const std::optional<int32_t> x1 = exactLong(r.left()), y1 = exactLong(r.top());
-    const std::optional<int32_t> x2 = exactLong(double{r.left()} + r.width());
-    const std::optional<int32_t> y2 = exactLong(double{r.top()} + r.height());
-    if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+    const std::optional<ShapeBounds> bounds = boundsOf(r);
+    if (!bounds) return std::nullopt;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
-    layout_.CoordObjectToImage(*x1, *y1, left, top);
-    layout_.CoordObjectToImage(*x2, *y2, right, bottom);
+    layout_.CoordObjectToImage(bounds->area.left, bounds->area.top, left, top);
+    layout_.CoordObjectToImage(bounds->right, bounds->bottom, right, bottom);
     int64_t width = int64_t{right} - left, height = int64_t{bottom} - top;
     if (int64_t{top} + height > s_.imageHeight) height = int64_t{s_.imageHeight} - top;
     if (int64_t{left} + width > s_.imageWidth) width = int64_t{s_.imageWidth} - left;
@@ -60,9 +77,12 @@
 
 std::optional<AreaRect> Selection::GetRectValues() const { return imageRectOf(shape()); }
 
-// Image coordinates are recomputed only for a shape that counts as drawn; otherwise the stored
-// rectangle is kept. A failed conversion leaves shape and state untouched.
+// The candidate's bounds must fit a Long even when it does not count as drawn or no image is shown:
+// such a shape skips the conversion below, which would otherwise be the only check. Image
+// coordinates are recomputed only for a shape that counts as drawn; otherwise the stored rectangle
+// is kept. Bounds that do not fit, or a failed conversion, leave shape and state untouched.
 bool Selection::commit(const window::RectShape& candidate) {
+    if (!boundsOf(candidate)) return false;
     const bool imageShown = s_.currentImage != 0;
     const bool drawn = imageShown && candidate.width() > 1 && candidate.height() > 1;
     const std::optional<AreaRect> image = drawn ? imageRectOf(candidate) : s_.rectImage;
@@ -95,6 +115,9 @@
     placed.move(static_cast<float>(x1), static_cast<float>(y1),
                 static_cast<float>(std::max<int64_t>(int64_t{x2} - x1, 1)),
                 static_cast<float>(std::max<int64_t>(int64_t{y2} - y1, 1)));
+    // The conversions saturate, so corners beyond the upper end of a Long can collapse into a 1x1
+    // shape there. As a float that end is one past the largest Long, which boundsOf refuses.
+    if (!boundsOf(placed)) return std::nullopt;
     return placed;
 }
 
@@ -140,10 +163,9 @@
 std::optional<AreaRect> Selection::GetRectValuesObject() const {
     const window::RectShape& r = shape();
     if (!(r.width() > 1 || r.height() > 1)) return AreaRect{};
-    const std::optional<int32_t> left = exactLong(r.left()), top = exactLong(r.top());
-    const std::optional<int32_t> width = exactLong(r.width()), height = exactLong(r.height());
-    if (!left || !top || !width || !height) return std::nullopt;
-    return AreaRect{*left, *top, *width, *height};
+    const std::optional<ShapeBounds> bounds = boundsOf(r);
+    if (!bounds) return std::nullopt;
+    return bounds->area;
 }
 
 // A width or height under 1 keeps the shape where it is and only commits it again.
